ChildProcess hides failures to start. If the pipe or the fork fails, the object looks like a child that reported nothing and exited with status 0. If the body throws, the exception escapes into the child's copy of the test runner. A failed start should raise an error in the test with the system's reason, and a throwing body should say why on stderr and end the child with a nonzero status.

The ChildProcess constructor has two system calls that can fail, and it reports neither. When pipe fails it just returns, which leaves pid_ at -1, read_fd_ at -1 and status_ at 0. When fork fails, pid_ is also -1, but the code carries on down the parent's path: it closes fds[1] and keeps fds[0], so the report ends immediately. As status_ starts at 0 and no child ever sets it, Wait probably returns 0, which reads as a clean exit. The header promises that RunInChild gives "exit" as something other than "0" for a child that did not end normally, and a child that never existed should not slip past that.

The third gap is inside the child. body runs with no handler around it, so an exception unwinds out of the constructor in the forked process and skips the _exit(0) below. The child then holds a copy of the test runner with an exception in flight. That copy may report the failure a second time or go on to run further tests, while the parent waits for the writing end to close.

For a failed start I throw std::system_error from the constructor. I could instead store an invented nonzero wait status, but that would pose as a real child's outcome and lose the errno that explains the problem. With the exception, no half-built object reaches a test. The fork branch needs some care: the destructor does not run when a constructor throws, so both descriptors must be closed there, and errno must be saved first because close may overwrite it. The visible change for callers is that constructing a ChildProcess, directly or through RunInChild, can now throw.

In the child the exception has to stop before it leaves the block. I catch std::exception to print its what() text, and catch anything else with a fixed message. Both handlers write to stderr with WriteAll and then call _exit(1). The message does not go into the report pipe, because callers such as the kill test read fixed-size records from it and stray text would corrupt them. Using _exit keeps the existing rule that the child runs no exit handlers and flushes no copied stdio buffers. A body that returns normally still reaches close(fds[1]) and _exit(0).

Take a fork that fails with EAGAIN. Today the constructor finishes with pid_ at -1 and an empty report; afterwards it throws an error whose text begins "ChildProcess: fork" and carries the system's description. Take a body that throws std::runtime_error("boom"). Today the exception leaves the constructor inside the child; afterwards stderr shows "ChildProcess: body threw: boom" and the child exits with 1. A test should pin down the second case by checking for that nonzero status. The pipe failure can be provoked by lowering the descriptor limit, and the test should expect std::system_error.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace fd::test {
 namespace {
@@ -35,13 +37,33 @@
 
 ChildProcess::ChildProcess(const std::function<void(int report_fd)>& body) {
     int fds[2];
+    // A child that cannot be started is an error of its own. Left unreported, it would look like
+    // one that sent nothing and exited with 0, since status_ starts at 0.
     if (pipe(fds) != 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run for a constructor that throws, so both ends are closed here;
+        // errno is saved first because close may overwrite it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "ChildProcess: fork");
+    }
     if (pid_ == 0) {
         close(fds[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        body(fds[1]);
+        // An exception that left this block would unwind into the child's copy of the test runner.
+        try {
+            body(fds[1]);
+        } catch (const std::exception& error) {
+            WriteAll(STDERR_FILENO,
+                     std::string("ChildProcess: body threw: ") + error.what() + "\n");
+            _exit(1);
+        } catch (...) {
+            WriteAll(STDERR_FILENO, "ChildProcess: body threw an unknown exception\n");
+            _exit(1);
+        }
         close(fds[1]);
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
